Each reload of the best laps table throws away the user's selection, even when the selected record is still in the new result. Someone who has picked a lap has to find and click it again after a refresh.

After a reload, the selected record should stay selected at whatever position it now holds, including when the new table is shorter. A record counts as the same one if its ids, car model and name match. If it is gone, its selection goes too. Listeners should then expect row and layout changes instead of a model reset.

Today reloadData calls beginResetModel, clears resultRows, fills the list again from the "results" array and calls endResetModel. The rows end up right, but a reset tells every attached view that nothing it knew about the model still holds. The selection model clears itself, the current index becomes invalid and all persistent indexes are dropped. That happens even when the new answer is identical to the old one.

The cause is therefore the way the change is announced, not the data. The model has both the old rows and the new rows within one call, so it can work out which records survive. It only needs to report the difference in a form that lets persistent indexes follow their rows.

The base class already has a helper for this, replaceKeyedRows. It announces count changes as rows inserted or removed at the end, then publishes the new order as a layout change in which persistent indexes are moved by a key. I prefer it to saving and restoring the selection by hand. The model should not reach into a view's selection model, and several views could share one model.

The helper needs a key that identifies a record. The row number is useless, because a new fastest lap shifts everybody down. The row carries id, clientId and runDbId, but each of them falls back to -1 when the field is missing, and clientId is probably -1 for every anonymous driver. A run is probably shared by several drivers as well. No single id is safe alone, so rowKey joins all three ids with carModel and name.

I leave bestLapTime out of the key on purpose. If the same record comes back with a better time, it is still the record the user picked, and its selection should move up with it. Two rows that agree in all five fields cannot be told apart by this key, so a selection on either of them lands on the upper one. I accept that, because a table of best laps should hardly contain such a pair, and the upper row is the faster one.

One case needs more than a single call. When the new result is shorter, replaceKeyedRows removes the surplus rows from the end of the old list before it looks at any key. A selected record in that tail loses its persistent index even if it is present in the new result. Narrowing the period or raising the minimal time can easily shorten the table like this.

For a shorter result I therefore run the helper once beforehand, with a list of the same length as the old one. keptRowsFirst puts the surviving records at the top and fills the rest with blank rows. Since the length does not change, that step is purely a layout change. The second call then cuts off only blank rows, because the survivors cannot outnumber the new rows. To guarantee this with repeated keys too, each key is taken out of the set when it is first matched.

Using blank rows instead of the departed records is deliberate. If a departed record stayed selected in the tail while the tail was removed, a view in single selection mode would move the selection to a neighbouring row, and the user would seem to have picked a lap they never clicked. With blank rows, the departed record's key is not found in the first step, so its index becomes invalid and the selection simply disappears, as it does today. The blank rows exist only between two calls in the same function, so no view gets to paint them.

Suppose the table holds A, B and C, and B is selected at row 1. A reload returns D, A, B, C. With the reset, nothing is selected afterwards. With the new code, one row is inserted at the end, then the layout change moves the index of B from row 1 to row 2. The position column shows 3 for it, because it is the row number plus one.

Now suppose A, B, C, D and E are shown, E is selected at row 4, and the new result is A, C, E. Today the selection is lost again. A single call of the helper would lose it as well, since rows 3 and 4 go first. With the preparatory step the list becomes A, C, E and two blank rows, so E moves to row 2 and stays selected while rows 3 and 4 are removed. Had B been selected, its index would become invalid and nothing would be selected.

The rest of the function keeps its contract. updateInfo is still emitted after the rows are in place, without the "results" field, and an empty result still empties the table. What a listener can notice is that modelReset no longer fires on a reload. StatsForm creates the models and calls reload on them, and I still have to check that nothing there waits for modelReset. The position text of a moved record changes too, but the helper finishes with dataChanged over the whole table, so views repaint it. The comments at the top of the file and beside the position column should say this.

A test should call reloadData directly with prepared objects and hold a QPersistentModelIndex on one row. It should cover a record pushed down by a new fastest lap, a record in the last row that survives a shorter result, and a record that is gone, whose index must become invalid. Rows without any ids but with different names are worth a case, because they would all collapse into one if the key used only ids. An empty result should leave rowCount at 0 and still emit updateInfo.

@@ -1,7 +1,9 @@
 /*
  * Shows one table of best laps and fetches its rows through a worker living on a separate thread.
  * A reload is posted to the worker, whose dataReady signal comes back queued to reloadData, which
- * replaces the rows and passes the remaining fields on through updateInfo. Rows are therefore
+ * replaces the rows and passes the remaining fields on through updateInfo. The replacement is
+ * announced as row and layout changes and not as a reset, so a selected record stays selected as
+ * long as the new result still contains it. Rows are therefore
  * touched on the model's own thread, while the database is used on the worker's. The destructor
  * must end the thread before deleting the worker.
  */
@@ -11,8 +13,25 @@
 
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTreeView>
+
+// Identifies a record across reloads. Any of the ids may be -1, so no single one is enough, and
+// the names tell apart rows that have no ids at all. The lap time is left out: a record whose time
+// has improved is still the same record.
+static QString rowKey(const TopResultRow &row)
+{
+    const QStringList parts = {
+        QString::number(row.runDbId),
+        QString::number(row.clientId),
+        QString::number(row.id),
+        row.carModel,
+        row.name,
+    };
+    return parts.join(QLatin1Char('\n'));
+}
 
 TopResultsModel::TopResultsModel(int kind, QObject *parent)
     : ClearbackgroundTableModel(parent)
@@ -67,7 +86,8 @@
     const TopResultRow &row = resultRows.at(index.row());
     const QString key = columnKey(index.column());
     // The position comes from the row number, so it relies on the worker's fastest-first order;
-    // row 0 shows 1.
+    // row 0 shows 1. A record that moves in a reload gets a new position, which views learn from
+    // the dataChanged signal that ends the replacement.
     if (key == QLatin1String("POS"))
         return index.row() + 1;
     if (key == QLatin1String("MODEL"))
@@ -97,10 +117,26 @@
                               Q_ARG(int, minimalTime));
 }
 
+// Returns a list as long as rows: first the records that fresh still contains, then blank rows in
+// place of those that are gone. Each key is kept once, so the kept records never outnumber fresh.
+static QList<TopResultRow> keptRowsFirst(const QList<TopResultRow> &rows, const QList<TopResultRow> &fresh)
+{
+    QSet<QString> freshKeys;
+    for (const TopResultRow &row : fresh)
+        freshKeys.insert(rowKey(row));
+    QList<TopResultRow> kept;
+    for (const TopResultRow &row : rows) {
+        if (freshKeys.remove(rowKey(row)))
+            kept.append(row);
+    }
+    while (kept.size() < rows.size())
+        kept.append(TopResultRow());
+    return kept;
+}
+
 void TopResultsModel::reloadData(QJsonObject data)
 {
-    beginResetModel();
-    resultRows.clear();
+    QList<TopResultRow> fresh;
     const QJsonArray results = data.value(QStringLiteral("results")).toArray();
     for (const QJsonValue &value : results) {
         const QJsonObject o = value.toObject();
@@ -113,9 +149,15 @@
         row.name = o.value(QStringLiteral("name")).toString();
         row.bestLapTime = o.value(QStringLiteral("best_lap_time")).toInt(0);
         row.runDbId = o.value(QStringLiteral("run_db_id")).toInt(-1);
-        resultRows.append(row);
+        fresh.append(row);
     }
-    endResetModel();
+    // A shrinking table is cut at its end before any row is matched by key. The remaining records
+    // are moved to the top first, so that only blank rows are cut off and a selected record from
+    // the old end is not lost. A record that is gone loses its selection in this step, before a
+    // view could pass the selection on to a neighbouring row.
+    if (fresh.size() < resultRows.size())
+        replaceKeyedRows(resultRows, keptRowsFirst(resultRows, fresh), rowKey);
+    replaceKeyedRows(resultRows, fresh, rowKey);
     // Listeners need the kind and period but not the rows, which the model now holds. An empty
     // result still gets here and clears the old table.
     data.remove(QStringLiteral("results"));
